The row-based dither kernels (Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes) loop over their weights at run time and count on optimiser hints to fold the weights into constants and skip the empty places. A build that ignores the hints tests each place for every error it spreads. The kernel checks are also weak: they run from a hand-kept list and accept weights on pixels that are already mapped, where the error is lost. Please have the compiler settle the weights itself, and have it refuse such a kernel for any ditherer we instantiate. Dithered output must stay exactly as it is.

SpreadError is the inner step of the row-based kernels. It takes one channel's error and adds a weighted share of it to each place the kernel names. Today it walks Kernel.Weights with two nested loops, reads each weight into a local, tests it against zero, and writes through the line's position. The comment above it promises that every weight is a constant and that the empty places cost nothing.

That promise rests on two `#pragma GCC unroll 8` lines, not on the language. The pragma is a request to the optimiser. When it is honoured, the loops disappear and the weights fold into constants. In an unoptimised build, or with a compiler that does not know the pragma, the loops stay, and so does the `weight != 0` test for every place in the table.

The cost is easy to count from the kernel tables. The Stevenson-Arce kernel has 4 lines of 7 columns, so the loops visit 28 places, of which 12 carry a weight and 16 are empty. Stucki has 3 lines of 5 columns, so 15 places with 12 weights. SpreadError runs per channel and per pixel, so this walk is probably the hottest code of these ditherers.

The factor 8 is also chosen by hand. It covers the present tables, whose widest line has 7 columns. A kernel reaching 4 columns to each side would have 9 columns, which is more than the requested factor, and nothing would tell the author that the comment no longer described the code.

The second weakness is in the checks. DivisorIsSumOfWeights is applied by five static_assert lines, one per kernel, kept separately from the explicit instantiations below them. Someone who adds a sixth kernel has to remember both lists. If the assert is forgotten, the kernel still compiles and dithers with a divisor that nobody has compared with the weights.

The sum is not a sufficient check either. Suppose a copy of the Burkes table had its first line typed as 0, 0, 8, 0, 4 instead of 0, 0, 0, 8, 4. The weights would still add up to 32, so the assert would pass. Yet the 8 would sit on the pixel itself, whose numerator has already been read when the error is spread. A quarter of each error would go to an entry that is not read again before the row is cleared, and the picture would only look slightly wrong.

Both weaknesses have the same remedy: treat the table as compile-time data throughout, since it already is a constexpr object passed as a template argument. I number the places of a kernel from 0 to Lines times Columns minus 1 and expand that sequence with a fold expression. Each place becomes its own instantiation of SendShare, which derives its line and column by division and remainder and reads its weight as a constexpr value. An `if constexpr` then drops the empty places before any optimiser is involved.

I considered keeping the loops and adding pragmas for other compilers, but that would multiply the hints without guaranteeing anything. I also considered building a compact array of the non-zero places first and expanding that. It works, but it needs a counting pass, a filling pass and another type, while `if constexpr` on the full table gives the same additions with less code.

Take Stucki with an error of 7 on a left-to-right row. Under the present loops, line 0 finds three zero weights, then adds 8 times 7, which is 56, one column ahead, and 4 times 7, which is 28, two columns ahead. On a right-to-left row the direction is -1, so the same shares go to offsets -1 and -2. The expanded form makes the same additions with the same offsets, but places 0, 1 and 2 generate no statement at all.

The arithmetic therefore does not change. The weight is still multiplied by the whole error and the offset is still multiplied by the direction, and the comma fold runs the places in table order, line by line. Each place writes to a different entry, so even the order could not affect the numerators. Callers such as the quantiser and the renderer should get the same indices and colours as before.

For the checks, I move DivisorIsSumOfWeights ahead of the kernel ditherer and add SendsOnlyAhead next to it. The second function looks at the first line's columns from 0 up to and including Margin, and answers false if any of them carries a weight. Column Margin is the pixel itself and must be included, because its numerator is already consumed. Lines below the first need no such rule, since all of their pixels are still to be mapped.

Both asserts go into the body of the TKernelDitherer constructor. An explicit instantiation instantiates the constructor, so any kernel that gets a ditherer is checked without a separate list. I give each assert a message, because a failure now surfaces inside a template and the bare condition would be harder to read there. The five present tables pass: each has zeros in its first line up to the middle column, and their sums are what the current asserts already confirm.

The helpers can stay in an unnamed namespace because the template bodies that call them are instantiated in this file only. SendShare and SendShares carry the same always_inline attribute as SpreadError, so the expansion does not turn into a chain of small calls in builds with little optimisation. SpreadError keeps its signature, so the lambda that hands it to the pixel step is unaffected. The only new include is `<utility>`, for the integer sequence.

The compile-time refusals cannot be exercised by an ordinary runtime test, and the build itself covers the five tables. What a test should pin down is that the output is the same: for each of the five kinds, a small picture with a known lookup, at least as many rows as the kernel has lines and both scan directions, compared by index and answered colour. A single pixel with a non-zero error on an otherwise exactly matched picture is especially useful, because a misplaced or unmirrored share shows up at once. A picture narrower than the kernel is worth including too, since the kernel then reaches into the padding from every pixel.

@@ -3,12 +3,14 @@
  * error to pixels not yet mapped. TDitherEngine maps directly and tracks a serpentine scan: each
  * NextRow flips the direction and sets the starting column. Floyd-Steinberg keeps a single error
  * row with running sums; the other kernels share TErrorRows, several padded rows that SpreadError
- * adds weighted error into. Callers call DitherPixel once per pixel in scan order and NextRow at
- * each row's end; CreateDitherer picks the engine by TDitherKind.
+ * adds weighted error into; their tables of weights are checked and expanded at compile time.
+ * Callers call DitherPixel once per pixel in scan order and NextRow at each row's end;
+ * CreateDitherer picks the engine by TDitherKind.
  */
 #include "gifimage/ditherers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gifimage/giferror.h"
 #include "gifimage/messages.h"
@@ -135,6 +137,48 @@
     PlacePosition();
 }
 
+// --- Kernel tables -------------------------------------------------------------
+
+namespace {
+// A kernel's divisor is the sum of its weights: what a pixel sends on is exactly its error.
+template <class K>
+constexpr bool DivisorIsSumOfWeights(const K& kernel) {
+    int32_t sum = 0;
+    for (const auto& line : kernel.Weights)
+        for (int32_t weight : line) sum += weight;
+    return sum == kernel.Divisor;
+}
+
+// The pixel itself and the places behind it in the current row carry no weight: they are mapped
+// already, so error sent there would never be read.
+template <class K>
+constexpr bool SendsOnlyAhead(const K& kernel) {
+    for (int column = 0; column <= K::Margin; ++column)
+        if (kernel.Weights[0][column] != 0) return false;
+    return true;
+}
+
+// Adds one place's share of the error. Places count through the weights line by line; an empty
+// place generates no code, and the weight of any other is a constant.
+template <const auto& Kernel, int Place, class Rows>
+[[gnu::always_inline]] inline void SendShare(const Rows& rows, int channel, int32_t direction, int32_t error) {
+    using K = std::remove_cvref_t<decltype(Kernel)>;
+    constexpr int line = Place / K::Columns;
+    constexpr int column = Place % K::Columns;
+    constexpr int32_t weight = Kernel.Weights[line][column];
+    // Each line's position is at the current column; multiplying the offset by the direction
+    // mirrors the kernel on right-to-left rows.
+    if constexpr (weight != 0) rows.Position(line, channel)[(column - K::Margin) * direction] += weight * error;
+}
+
+// Sends the shares of the given places, in their order.
+template <const auto& Kernel, class Rows, int... Places>
+[[gnu::always_inline]] inline void SendShares(const Rows& rows, int channel, int32_t direction, int32_t error,
+                                              std::integer_sequence<int, Places...>) {
+    (SendShare<Kernel, Places>(rows, channel, direction, error), ...);
+}
+}  // namespace
+
 // --- Row-based kernels ----------------------------------------------------------
 
 template <int Lines, int Margin>
@@ -153,25 +197,19 @@
 
 template <const auto& Kernel>
 TKernelDitherer<Kernel>::TKernelDitherer(int32_t width, TColorLookup* lookup)
-    : TRowsOfKernel<Kernel>(width, lookup, Kernel.Divisor) {}
-
-// Unrolled and inlined, so that every weight is a constant and the empty places of the kernel
-// cost nothing.
+    : TRowsOfKernel<Kernel>(width, lookup, Kernel.Divisor) {
+    // Here, so that every kernel a ditherer is instantiated for is checked.
+    static_assert(DivisorIsSumOfWeights(Kernel), "a kernel's divisor must be the sum of its weights");
+    static_assert(SendsOnlyAhead(Kernel), "a kernel must not send error to pixels already mapped");
+}
+
+// Expanded place by place at compile time and inlined, so that every weight is a constant and the
+// empty places of the kernel cost nothing, whatever the optimiser does.
 template <const auto& Kernel>
 [[gnu::always_inline]] inline void TKernelDitherer<Kernel>::SpreadError(int channel, int32_t error) {
     using K = std::remove_cvref_t<decltype(Kernel)>;
-    const int32_t direction = this->Direction();
-#pragma GCC unroll 8
-    for (int line = 0; line < K::Lines; ++line) {
-        // Each line's position is at the current column; multiplying the offset by the direction
-        // mirrors the kernel on right-to-left rows.
-        int32_t* position = this->Rows().Position(line, channel);
-#pragma GCC unroll 8
-        for (int column = 0; column < K::Columns; ++column) {
-            const int32_t weight = Kernel.Weights[line][column];
-            if (weight != 0) position[(column - K::Margin) * direction] += weight * error;
-        }
-    }
+    SendShares<Kernel>(this->Rows(), channel, this->Direction(), error,
+                       std::make_integer_sequence<int, K::Lines * K::Columns>{});
 }
 
 template <const auto& Kernel>
@@ -182,24 +220,8 @@
                                 [this](int channel, int32_t error) { SpreadError(channel, error); });
 }
 
-namespace {
-// A kernel's divisor is the sum of its weights: what a pixel sends on is exactly its error.
-template <class K>
-constexpr bool DivisorIsSumOfWeights(const K& kernel) {
-    // Checked at compile time by the static_asserts below.
-    int32_t sum = 0;
-    for (const auto& line : kernel.Weights)
-        for (int32_t weight : line) sum += weight;
-    return sum == kernel.Divisor;
-}
-static_assert(DivisorIsSumOfWeights(kStuckiKernel));
-static_assert(DivisorIsSumOfWeights(kSierraKernel));
-static_assert(DivisorIsSumOfWeights(kJarvisJudiceNinkeKernel));
-static_assert(DivisorIsSumOfWeights(kStevensonArceKernel));
-static_assert(DivisorIsSumOfWeights(kBurkesKernel));
-}  // namespace
-
 // Explicit instantiations let other files use these templates, whose bodies are only in this file.
+// Each TKernelDitherer made here also has its kernel checked, by the asserts in its constructor.
 template class TRowDitherer<3, 2>;
 template class TRowDitherer<4, 3>;
 template class TRowDitherer<2, 2>;
